The retro look should let someone switch off two of its effects on their own, the colour reduction and the vertex snapping, for instance to compare pictures or to offer a softer look. Today a `colorLevels` of 0 gives the harshest reduction, two levels per channel, and an empty `Size2` makes `SnapVertex` return NaN positions.

Zero or fewer levels should leave the colour unreduced, clamped to 0..1, whatever the dither setting. A `Size2` side of zero or less should leave that axis of the vertex exactly as it was. Positive values must give the results they give today.

Two of the retro effects already have a natural neutral value: the header documents `subtractFade` 0 as the normal picture and `redEmphasis` 0 as none. The colour reduction and the vertex snapping have no such value. Zero is what a caller would try first for both, and in both cases it does something else.

In `Posterize` the cause is `std::max(2, levels) - 1`. With `levels` at 0 this makes `n` equal to 1, so a channel can only become 0 or 1. A mid grey of 0.5 with a threshold of 0.5 gives floor(1.0) / 1, which is 1, and with a threshold of 0.25 it gives floor(0.75) / 1, which is 0. With dithering on, asking for no levels therefore turns a flat grey into a black and white pattern, which is the opposite of an off switch.

In `SnapVertex` the cause is the division by `half`. A default `Size2` is 0 by 0, so `half` is zero on both axes. The floor of `ndc * 0 + 0.5` is 0, and 0 / 0 is NaN. For a clip position of (0.6, 0.66, 0.5, 2), x and y both come back as NaN while z and w survive. With a size of 0 by 240, only x is lost.

For the colour I treat any `levels` value of zero or less as off, and each channel then keeps its value after `Clamp01`. The grey of 0.5 stays 0.5 at either threshold. I keep the clamp because the reduced result always lies in 0..1, and whoever consumes the colour should not have to care which way it was made. An input of 1.4 therefore still gives 1. One level keeps its present meaning and is raised to two, since it is still a request for a reduction, just one that is too small to express.

The dither needs no switch of its own here. The threshold only decides how a value is rounded to a level, so when there are no levels it has nothing to act on. `RetroColor` can go on passing it, and a caller who leaves `dither` on still gets the plain colour. That is worth a comment at the call, because it is the one place where two settings interact.

For the snapping I decide per axis instead of rejecting the whole size when either side is empty. The two components are computed independently anyway, and a per-axis rule gives a meaningful result for a size of 0 by 240: x stays 0.6, while y goes from 0.66 / 2 = 0.33 to 40 / 120 and comes back as about 0.6667. An early return for an empty size would be shorter, but it would have to either ignore the good side or still divide by zero on the bad one.

An axis that is off must return the clip coordinate itself, not the coordinate divided by `clip.w` and multiplied by it again, because that round trip can change the last bit. For this reason the helper takes the clip coordinate and `w`, and does the divide only once it knows that it has pixels to snap to. For positive sizes the operations and their order are the same as now, so the rounding should not move. The check for `clip.w <= 0` stays first, so positions behind the eye are still returned untouched.

The header says that the shaders do the same as these functions, so they probably need the matching rule before the renderer passes zero to them. That still has to be checked. Until then nothing changes on screen, because the default is 32 levels, and `InternalResolution` is documented to keep at least one line. The signatures stay as they are, so callers compile unchanged.

Tests should pin `Posterize` at 0 and at a negative level count with several thresholds, including an input above 1, and `RetroColor` with `colorLevels` 0 giving the same result with dithering on and off. A check that one level still equals two levels guards the boundary. For `SnapVertex`, an empty size should return a vertex that compares equal to its input, and a size with one empty side should leave that axis equal while the other matches the result for a full size.

@@ -3,6 +3,9 @@
  * chains the colour steps: red emphasis, fade, then reduction to a few levels with the dither
  * threshold deciding the rounding. InternalResolution chooses the small target's size, and
  * SnapVertex takes such a size to move vertices onto its pixels.
+ *
+ * The effects can be switched off one by one: the emphasis and the fade at 0, the reduction at 0
+ * levels, and the snapping along an axis whose size is 0.
  */
 #include "platform/render/RetroMath.h"
 
@@ -10,6 +13,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// Snaps one clip-space coordinate to a target that is `pixels` long on that axis. Without pixels there
+/// is no grid, and the coordinate comes back exactly as it was, not divided and multiplied by w.
+float SnapAxis(float clip, float w, int pixels) {
+    if (pixels <= 0) return clip;
+    const float half = static_cast<float>(pixels) * 0.5f;
+    const float ndc = std::floor(clip / w * half + 0.5f) / half;
+    // Multiplied by w again, so that the perspective divide returns exactly this snapped position.
+    return ndc * w;
+}
+
+}  // namespace
 
 float Bayer4(int x, int y) {
     // The 4x4 matrix {0 8 2 10 / 12 4 14 6 / 3 11 1 9 / 15 7 13 5} by bit interleaving, as the shader does
@@ -32,16 +49,22 @@
 }
 
 Vec3 Posterize(Vec3 c, int levels, float threshold) {
+    // Without levels the reduction is off, and a channel is only clamped. One level is raised to two,
+    // the fewest that still tell black from white.
+    const bool reduce = levels > 0;
     const float n = static_cast<float>(std::max(2, levels) - 1);
     Vec3 out;
     // With 32 levels, 0.5 scales to 15.5: a threshold of 0.5 gives 16/31, one of 0.25 gives 15/31.
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::clamp(std::floor(Clamp01(c[i]) * n + threshold) / n, 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float v = Clamp01(c[i]);
+        out[i] = reduce ? std::clamp(std::floor(v * n + threshold) / n, 0.0f, 1.0f) : v;
+    }
     return out;
 }
 
 Vec3 RetroColor(Vec3 c, int x, int y, const RetroSettings& s) {
     c = ApplyRedEmphasis(c, s.redEmphasis) * FadeFactor(s.subtractFade);
+    // The threshold only decides the rounding to a level: with the reduction off, dither has no effect.
     return Posterize(c, s.colorLevels, s.dither ? Bayer4(x, y) : 0.5f);
 }
 
@@ -63,12 +86,10 @@
 
 Vec4 SnapVertex(Vec4 clip, Size2 res) {
     if (clip.w <= 0) return clip;  // behind the eye: clipping handles it
-    const Vec2 half{res.width * 0.5f, res.height * 0.5f};
-    Vec2 ndc = Vec2(clip) / clip.w;
-    // Multiplied by w again below, so that the perspective divide returns exactly this snapped
-    // position.
-    ndc = glm::floor(ndc * half + 0.5f) / half;
-    return {ndc * clip.w, clip.z, clip.w};
+    // Each axis on its own: a size with one empty side still snaps along the other.
+    const float x = SnapAxis(clip.x, clip.w, res.width);
+    const float y = SnapAxis(clip.y, clip.w, res.height);
+    return {x, y, clip.z, clip.w};
 }
 
 }  // namespace eng
